Adding a small entry to an archive costs several separate writes to the file. A streamed entry writes its local header, then its compressed data, then goes back to fill in the CRC and sizes. An entry that was deflated beforehand writes header and data separately. For archives with many small files or folders, these system calls add up.

A small entry should reach the file in a single write, whichever way it is added. The finished archive must stay byte for byte the same. It is acceptable that a failure to write a streamed entry's header is reported by a later call on that entry instead of when it is started.

For a streamed entry, `start_entry()` builds the local header with zeros for CRC and sizes and appends it to the file at once. `pump()` then appends whatever each round of `deflate()` produced, even when that is only a few bytes or none. Finally, `finish_entry()` writes the three 32-bit sums over the zeros, 14 bytes into the header. So even the smallest streamed entry costs at least three positioned writes. `add_deflated_entry()` already knows the sums, but it still appends the header and the data in two calls.

A folder shows the cost best, because the program adds some entries by calling `start_entry()` and then `finish_entry()` with no data between them. With the name `docs/`, the header is 30 + 5 = 35 bytes, and raw deflate of nothing is 2 bytes. At present that means a write of 35 bytes, one of 2 bytes and a patch of 12 bytes. If the entry stays in memory until it ends, the sums can go into the header there, and a single write of 37 bytes does the job.

I therefore give the state a string, `held`, for the bytes of the open entry that are not in the file yet. `start_entry()` puts the header into it, and `pump()` adds its output to it. Once `held` reaches `kOutputSize`, a new helper, `flush_held()`, appends it to the file and clears it. The constant is 262,144 bytes, so the memory for a large entry stays bounded by roughly the header plus two buffers of output, apart from the spare capacity the string may keep.

The main alternative is to buffer across entries, so that many small ones share one write. That would save more calls, but a full disk would then surface while some later, unrelated entry is being added, or in `finish()`. The callers check each step separately, so an error would be blamed on the wrong entry. Holding at most the open entry keeps every write error inside the calls for that entry. A data descriptor after the data would avoid the patch too, but it changes the stored bytes, which must not happen.

`finish_entry()` has to know whether the header is still in memory. No extra flag is needed, because `position` moves only when `append()` succeeds, and the entry's `offset` is the position at which it started. If the two are equal, nothing of the entry has been written and `held` begins with the header, so the sums can replace the 12 bytes at offset 14 of the string. If they differ, the header went out earlier with zeros, and the sums are patched in the file through `write_at()`, as now.

A larger entry shows the second case. Suppose the name is `a.bin`, the compressed data is 300,000 bytes and the first round of `deflate()` fills the whole output buffer. Today the header goes out as 35 bytes, then 262,144 bytes, then the remaining 37,856, and then the patch. With `held`, the first write carries 262,179 bytes, header included. The other 37,856 bytes follow when the entry ends, and the 12-byte patch still goes to the file. The content and the offsets are identical; only the grouping of the writes differs.

The order of the steps at the end matters. `in_entry` is cleared today right after `pump()` succeeds, because at that point all the data is in the file. Now the last bytes may still be in `held`, so I clear the flag only after `flush_held()` succeeds. Otherwise a failed final write would leave the entry marked as closed, and `finish()` could complete an archive that lacks its data. This also means that `held` is empty whenever no entry is open, so `start_entry()` can simply add the header to it and reuse the string's capacity.

One difference is visible to callers: `start_entry()` no longer touches the file, so a full disk shows up in `write()` or `finish_entry()` instead. The error itself is still built in `write_at()` from the same system error. The size limit check in `pump()` keeps its place before the output is stored, so an entry that grows too large fails with the same text.

For `add_deflated_entry()`, I join header and data in one string only when the data is smaller than `kOutputSize`. A block of 400 compressed bytes then goes out together with its header. Copying a much larger block just to save one call would cost memory for no real gain, so that case keeps its two appends.

Tests should pin down the bytes more than the number of writes. A good one adds the same data both ways and compares the files, with an empty entry, a tiny one, and incompressible data whose compressed size lies just below and just above 262,144 bytes, since that is where the patch moves between memory and file. Several entries in a row would also prove that `held` is emptied and the offsets are right.

@@ -32,8 +32,9 @@
 // Signature 4, five 16-bit fields 10, CRC and two sizes 12, name and extra lengths 4: 30 bytes,
 // followed by the name.
 constexpr size_t kLocalHeaderSize = 30;
-// Serves both as the deflate buffer size and as the point where finish() writes out the part of
-// the directory built so far.
+// Serves as the deflate buffer size, as the point where the held part of a streamed entry or of the
+// directory in finish() is written out, and as the size from which deflated data is no longer
+// copied behind its header.
 constexpr size_t kOutputSize = 262144;
 
 // ZIP stores numbers low byte first. The wider versions build on this one, so put32 of 0x04034b50
@@ -121,6 +122,9 @@
   // Moved on by append() alone. write_at() leaves it as it is, so patching an earlier header does
   // not disturb where the next bytes go.
   uint64_t position = 0;  // bytes written so far
+  // Bytes of the open entry that are not in the file yet; they belong at `position`. Starts with
+  // the local header until the first flush_held(), and is empty while no entry is open.
+  std::string held;
   std::vector<WrittenCentralRecord> records;
   bool in_entry = false;
   z_stream zlib{};
@@ -145,7 +149,15 @@
     return {};
   }
 
-  // Runs the deflater over what it holds, writing its output; `flush` Z_FINISH ends the stream.
+  // Writes out the held bytes. If that fails they stay held and the position does not move.
+  Result<void> flush_held() {
+    if (auto ok = append(held.data(), held.size()); !ok) return ok;
+    held.clear();
+    return {};
+  }
+
+  // Runs the deflater over its pending input and adds the output to `held`, which is written out
+  // whenever it has grown to kOutputSize; `flush` Z_FINISH ends the stream.
   Result<void> pump(int flush) {
     WrittenCentralRecord& entry = records.back();
     for (;;) {
@@ -158,7 +170,10 @@
       // Tested before the output is written. Reaching the limit is already too much, because with
       // the default limit that value is the ZIP64 marker and cannot stand for a real size.
       if (entry.compressed >= size_limit) return fail(zip_entry_too_large(size_limit));
-      if (auto ok = append(output.data(), produced); !ok) return ok;
+      held.append(reinterpret_cast<const char*>(output.data()), produced);
+      if (held.size() >= kOutputSize) {
+        if (auto ok = flush_held(); !ok) return ok;
+      }
       // Without a flush, space left in the buffer means zlib has used up its input. If the output
       // filled the buffer exactly, one more round runs, produces nothing and returns Z_BUF_ERROR,
       // which is harmless and ends the loop. When finishing, only Z_STREAM_END proves that the
@@ -196,13 +211,14 @@
   }
   WrittenCentralRecord entry = new_record(header, s.position);
 
-  // CRC and sizes stay 0 until finish_entry() patches them in.
-  std::string local = local_header(entry, 0, 0, 0);
+  // CRC and sizes stay 0 until finish_entry() patches them in. The header is only held here, so a
+  // failure to write it is reported by write() or finish_entry().
+  s.held += local_header(entry, 0, 0, 0);
   // The local header is built before this move, which empties the entry's name. From here on
   // write() and pump() reach the open entry as records.back().
   s.records.push_back(std::move(entry));
   s.in_entry = true;
-  return s.append(local.data(), local.size());
+  return {};
 }
 
 Result<void> ZipWriter::add_deflated_entry(const ZipEntryHeader& header, const DeflatedData& deflated) {
@@ -221,8 +237,13 @@
   std::string local = local_header(entry, entry.crc, static_cast<uint32_t>(entry.compressed),
                                    static_cast<uint32_t>(entry.size));
   s.records.push_back(std::move(entry));
-  if (auto ok = s.append(local.data(), local.size()); !ok) return ok;
-  return s.append(deflated.bytes.data(), deflated.bytes.size());
+  // Large data is not worth a copy just to save one write.
+  if (deflated.bytes.size() >= kOutputSize) {
+    if (auto ok = s.append(local.data(), local.size()); !ok) return ok;
+    return s.append(deflated.bytes.data(), deflated.bytes.size());
+  }
+  local += deflated.bytes;
+  return s.append(local.data(), local.size());
 }
 
 namespace {
@@ -300,17 +321,27 @@
   s.zlib.next_in = nullptr;
   s.zlib.avail_in = 0;
   if (auto ok = s.pump(Z_FINISH); !ok) return ok;
-  // Reached only once the stream has ended. If pump() fails the entry stays open, and finish()
-  // will then refuse to complete the archive.
-  s.in_entry = false;
   const WrittenCentralRecord& entry = s.records.back();
   std::string sums;
   put32(sums, entry.crc);
   put32(sums, static_cast<uint32_t>(entry.compressed));
   put32(sums, static_cast<uint32_t>(entry.size));
   // The CRC sits 14 bytes into the local header, after the signature (4) and five 16-bit fields
-  // (10). The three values are patched in place while the position stays at the end of the data.
-  return s.write_at(sums.data(), sums.size(), entry.offset + 14);
+  // (10).
+  constexpr size_t kSumsOffset = 14;
+  // While the position is still where the entry starts, none of it is in the file and `held` begins
+  // with the local header. The sums then go in before the entry's only write.
+  const bool header_held = s.position == entry.offset;
+  if (header_held) s.held.replace(kSumsOffset, sums.size(), sums);
+  if (auto ok = s.flush_held(); !ok) return ok;
+  // Reached only once the stream has ended and all of it is in the file. If pump() or
+  // flush_held() fails the entry stays open, and finish() will then refuse to complete the
+  // archive.
+  s.in_entry = false;
+  if (header_held) return {};
+  // The header went out earlier with zeros. The three values are patched in place while the
+  // position stays at the end of the data.
+  return s.write_at(sums.data(), sums.size(), entry.offset + kSumsOffset);
 }
 
 Result<void> ZipWriter::finish() {
